The job fuzz target only ever gives the job a regular memory file as standard input. In real printing, the raster stream usually reaches a filter through a pipe, which cannot seek, has no size to ask for, and ends when its writer closes it. A job that came to depend on a seekable standard input would pass here and fail in use.

Let the first input byte also pick a piped standard input for jobs that read their raster from there. Runs must stay deterministic and independent of each other, and inputs too large for a pipe must still be run.

LLVMFuzzerInitialize creates a memory file with memfd_create and puts it on descriptor 0 with dup2. From then on, whatever the job reads from standard input comes out of a regular file. Such a file accepts lseek, reports a size through fstat and reaches its end simply because the bytes stop. A filter in a chain normally gets none of this: its standard input is the read end of a pipe. Job.h only promises that the raster stream arrives on standard input, so nothing in the contract entitles the job to a seekable one.

The gap therefore lies in the environment the harness builds, not in the bytes it generates. No mutation of the raster data can turn descriptor 0 into a pipe. If a rewind or a size check on standard input crept into the job, this target would exercise it only where it succeeds. I do not know of such a dependency today. The point is to have the fuzzer run under the condition that matters in production.

The choice belongs in the first byte, which already decides between standard input and a named file through data[0] / 15 % 2. The next free digit is data[0] / 30 % 2, and it leaves the meaning of the lower digits alone. With a named file the raster does not come from standard input, so a pipe there would only spend executions, and I let the named file take precedence. For example, a first byte of 30 gives 30 / 15 % 2 = 0, so the job reads standard input. At present that is the memory file; with the new digit, 30 / 30 % 2 = 1 and it is a pipe. A first byte of 45 gives 45 / 15 % 2 = 1, so it still names the file and calls runJob with 7 arguments. A first byte of 0 still reads the memory file.

A consequence is that an existing corpus entry whose first byte is, say, 30 now takes the pipe path. I accept that, because the bytes after it are still the same raster stream and the status check is the same. Every first byte below 30 keeps its source, so hand-made seeds with small first bytes are probably untouched.

The obvious way to feed a pipe is a writer thread, and I decide against it. How the reads split would then depend on scheduling, so a crashing input might not reproduce. A job that gives up early would also leave the thread blocked or facing SIGPIPE. Instead I fill the pipe completely before the job starts and close the write end, so the job sees the bytes followed by end of file. The price is that this does not imitate a slow writer whose data arrives in pieces. What it does cover is the descriptor's nature: no seeking and no file size.

Filling first means nobody is reading, so a write beyond the pipe's capacity would hang forever. The helper therefore asks for the capacity with F_GETPIPE_SZ and, if the input is larger, tries to raise it with F_SETPIPE_SZ. On a typical Linux system a pipe starts at 65536 bytes, so a raster of 5000 bytes fits at once, while one of 100000 bytes needs the larger size. If the system refuses, fcntl returns -1, the helper returns false without touching descriptor 0, and the job reads the memory file as it does now. That fallback relies on the memory file being refilled for each run, which the comment in LLVMFuzzerInitialize states. An input that consists of the first byte alone gives an empty pipe, which is immediate end of file and a useful case in itself.

Independence between runs needs care, since Job.h allows several jobs one after the other in one process and the fuzzer relies on that. Once runJob returns, I put stdinFile back on descriptor 0. This dup2 also closes the read end the job was using, so bytes left unread by a failed job vanish with the pipe and cannot leak into the next input. The helper closes both of its own descriptors before returning, fitting or not, so long sessions do not run out of them. If the pipe cannot be created or standard input cannot be restored, the harness aborts, because continuing would test something other than what the input says.

The comment about standard input in LLVMFuzzerInitialize has to mention the temporary pipe, and so does the description at the top, which lists where the bytes come from. No header is needed for this: pipe, dup2 and close come from unistd.h, and fcntl comes from fcntl.h, which open already requires.

The check itself stays as strict as it is: the status must be 0 or 1, whichever kind of standard input was used. I do not compare the status of a piped run with that of a file run, because that would double the cost of each input and assert more than Job.h says. Seeds worth keeping are one raster with first byte 0 and the same raster with first byte 30, plus a lone byte 30 for the empty pipe.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // A whole job in-process. The first input byte picks the job's rotation (0,
 // 1, 2, 3 or the unknown 7), its compression (0, 1 or 2) and where the rest
-// of the bytes come from: the raster stream on standard input, or a file
-// named as the sixth argument (a raster file printed directly, or anything
-// else, passed through as it is). The PPD is the fixed test PPD of model 27.
+// of the bytes come from: the raster stream on standard input, which is a
+// memory file or, as in a chain of filters, a pipe; or a file named as the
+// sixth argument (a raster file printed directly, or anything else, passed
+// through as it is). The PPD is the fixed test PPD of model 27.
 // Page loop, rotation, compression, the pass-through and every failure path
 // of a stream are reached; the job must end with status 0 or 1.
 #include <cstdint>
@@ -36,6 +37,33 @@
     return true;
 }
 
+// Makes standard input a pipe that holds the bytes and then ends. The pipe is
+// filled before the job reads from it, with no second thread, so that a run
+// can be repeated exactly. Returns false, with standard input as it was, if
+// the system allows no pipe large enough for the bytes.
+bool pipeToStdin(const uint8_t* data, size_t size)
+{
+    int ends[2];
+    if (pipe(ends) != 0) {
+        abort();
+    }
+    int capacity = fcntl(ends[1], F_GETPIPE_SZ);
+    if (capacity < 0) {
+        abort();
+    }
+    if (size > static_cast<size_t>(capacity)) {
+        capacity = fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(size));
+    }
+    // A larger write would wait for a reader that never comes.
+    const bool fits = capacity >= 0 && size <= static_cast<size_t>(capacity);
+    if (fits && (!writeAll(ends[1], data, size) || dup2(ends[0], 0) < 0)) {
+        abort();
+    }
+    close(ends[0]);
+    close(ends[1]);
+    return fits;
+}
+
 }  // namespace
 
 }  // namespace tvl
@@ -45,7 +73,8 @@
     using namespace tvl;
     setenv("PPD", TVL_FUZZ_PPD, 1);
     // The printer stream goes nowhere; standard input is a memory file that
-    // each run refills.
+    // each run refills. A run that wants a pipe there puts it in place for
+    // its own job only.
     const int devNull = open("/dev/null", O_WRONLY);
     stdinFile = memfd_create("raster", 0);
     if (devNull < 0 || stdinFile < 0 || dup2(devNull, 1) < 0 || dup2(stdinFile, 0) < 0) {
@@ -72,11 +101,19 @@
     }
 
     const bool namedFile = data[0] / 15 % 2 == 1;
+    // Only a job that reads its raster from standard input gains from a pipe.
+    const bool wantsPipe = !namedFile && data[0] / 30 % 2 == 1;
     std::string args[] = {"rastertoTvlLabel", "1", "user", "title", "1", options,
                           "/proc/self/fd/" + std::to_string(stdinFile)};
     char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(),
                     args[4].data(), args[5].data(), args[6].data(), nullptr};
+    // Bytes that fit into no pipe are read from the memory file instead.
+    const bool piped = wantsPipe && pipeToStdin(data + 1, size - 1);
     const int status = runJob(namedFile ? 7 : 6, argv);
+    // The pipe goes, with whatever the job left unread in it.
+    if (piped && dup2(stdinFile, 0) < 0) {
+        abort();
+    }
     fflush(stdout);
     clearerr(stdout);
     if (status != 0 && status != 1) {
